On a screen with a display scale above 100 %, the side picture of the wizard pages looks blurred. It is painted with one pixel per logical pixel and then enlarged, while the text beside it is sharp. The picture should be sharp at the scale of the screen its page is on, including fractional scales, and it should stay sharp when an open page moves to a screen with another scale. The label's pixmap may then hold more pixels than the label's logical size. At 100 % the picture must look exactly as it does today, and SidePicture must still return the size it is asked for.

SidePicture creates a QPixmap of exactly width by height pixels and paints a gradient and a crossword grid into it. PlaceImage gives the label its geometry and passes the same w and h to SidePicture. These numbers are logical pixels, and nothing on this path asks how many device pixels the screen uses for one of them. The pixmap keeps its default device pixel ratio of 1, so Qt has to enlarge it on a scaled screen.

The welcome page shows the effect with its own values. Image1 is placed at 105 by 233, so the pixmap has 105 by 233 pixels. At a ratio of 2 the label covers 210 by 466 device pixels, and each painted pixel is stretched over four. The letters suffer most, because a cell of 15 pixels gives them a font of only 10 pixels. The program folder page places the same picture at 121 by 313, so it has the same problem.

The smallest remedy would be to pass enlarged numbers to SidePicture and set the ratio on the result. The gradient, the cells and the font would follow, since they are derived from the width and height. Two measures would not: the outline of a cell is fixed at one pixel, and the smallest cell is fixed at 8. At a ratio of 2 the outline would be half as thick as designed, so the painting code has to know the ratio as well as the size.

Another way is to set the ratio on the pixmap first and let QPainter scale the logical coordinates. That works at 2, but at 1.25 or 1.5 the cell edges fall between device pixels, and neighbouring outlines can come out with different widths. I prefer to lay the grid out in whole device pixels and set the ratio once the painter has finished. Every cell then has the same size and every outline the same width at any scale.

The layout becomes a small struct, SideGrid, filled by LayOutGrid. The cell is the device width divided by 7, but at least 8 logical pixels converted to device pixels. The left margin and the top follow the same formulas as now, applied to the device size. The outline is the rounded ratio and never less than 1. For 105 by 233 at a ratio of 1 this gives cell 15, left 15, top 38 and outline 1, which are today's values.

At a ratio of 2 the same label gets a pixmap of 210 by 466. The cell is 30, the left margin 30, the top 77 and the outline 2, and the letters use a font of 20 pixels. The grid ends at 77 + 9 * 30 = 347, well inside the picture. A fractional case is 121 by 313 at 1.5: the products 181.5 and 469.5 round to 182 and 470, the cell is 26, and the grid ends at 78 + 234 = 312.

The outline needs a different technique once it can be wider than one pixel. A wider pen is centred on the rectangle's edge, so drawRect would reach outside the cell or need corrections that depend on whether the width is odd or even. Filling the whole cell with the dark colour and then filling an inset rectangle with the paper colour avoids this. With an inset of 1 it colours the same pixels as the present fill followed by drawRect. A black cell needs only the first fill, because its outline already has the same colour as its interior.

Drawing at the right ratio once is not enough. PlaceImage runs in the constructor, before the page is shown, so the label's devicePixelRatioF is at best a good guess about the screen where the page will open. The user can also drag an open page to another screen later. The picture therefore needs something that lives as long as the label and notices a different ratio.

I give that job to SideImage, an event filter that is a child of the label and is deleted with it. On each Paint event it compares the ratio of its last drawing with the label's current ratio and draws again only if they differ. Recent Qt versions have a dedicated event for a ratio change, but I do not know which Qt version the program has to build with. Checking at paint time also covers the first showing. It should cover a move as well, since a window that changes its ratio is probably repainted in full anyway.

Calling setPixmap while a Paint event is being delivered needs some thought, because it requests another update. That extra paint finds matching ratios and does nothing, so there is no endless repainting. The filter returns false, so QLabel handles the same Paint event with the new pixmap, and the blurred version should not flash up first. On an unscaled screen the check is a single comparison per paint.

PlaceImage can be called twice for one label: the base constructor places Image1, and the program folder page places it again with its own size. A new filter at each call would leave two objects watching one label. SideImage::Of therefore looks through the label's children and creates a filter only when there is none. Draw reads the size from the label, so after the second call later redraws use 121 by 313 and not the size from the constructor.

One consequence is that a label handed to PlaceImage now belongs to the side picture. If some code later set another pixmap on it, a change of ratio would replace that pixmap. The callers I know of only place the picture, so I state the rule in the comment and do not try to detect foreign pixmaps. Another consequence is that the label's pixmap reports its size in device pixels on a scaled screen, so a caller that wants the logical size should ask the label.

SidePicture keeps its signature and draws at a ratio of 1, so it still returns exactly width by height pixels. The scaled contents on Image1 remain useful, because at a fractional ratio the rounded pixmap can differ from the label by up to half a device pixel. The letter table gets fixed array dimensions that also bound the loops. The present comment asks people to keep rows, columns and strings in step, whereas a string that is too long or a row too many now fails to compile.

Tests should pin down both ends. At a ratio of 1, Image1 should hold a 105 by 233 pixmap equal to SidePicture(105, 233), and a second PlaceImage call should leave one with the new size. With the process started at a scale factor of 2, the pixmap should be 210 by 466 with a device pixel ratio of 2, and the outline at the upper left corner of the first white cell should be two pixels wide. A move between screens is hard to automate, so that case needs a manual check with two different scales.

@@ -5,6 +5,8 @@
  * list, where ApplicationTerminate ends whatever is pending. Next and Cancel go to a navigator, so
  * the welcome page does not decide itself which window follows. The language has to stand in
  * SetupState before FormCreate runs, because the texts are chosen at that moment and not again.
+ * The side picture, in contrast, follows its surroundings: it is painted in the device pixels of the
+ * screen its page is on, and painted again when the page is drawn at another scale.
  */
 #include "setup/wizard/MainUnit.h"
 
@@ -21,8 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QValidator>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Text.h"
@@ -206,49 +211,141 @@
     }
 }
 
-QPixmap SidePicture(int width, int height) {
-    QPixmap picture(width, height);
-    QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, height);
+namespace {
+
+// A corner of a crossword grid: white cells with a few black ones and letters; '#' is a black
+// cell. The dimensions are also the bounds of the loop that draws the cells, and the compiler
+// refuses a string that is too long or a row too many.
+constexpr int kGridCols = 5, kGridRows = 9;
+constexpr char kGrid[kGridRows][kGridCols + 1] = {"CROSS", "#A#O#", "WORDS", "#E#L#", "H#K#V",
+                                                  "ZEMBL", "#A#E#", "GRIDS", "#S#T#"};
+
+// Where the grid lies in the picture. All measures are whole device pixels, so that every cell has
+// the same size and every outline the same width at a fractional scale too.
+struct SideGrid {
+    int cell = 0;  // side of a cell, its outline included
+    int left = 0;
+    int top = 0;
+    int line = 1;  // width of the outline, which lies inside the cell
+
+    QRect Cell(int row, int col) const {
+        return QRect(left + col * cell, top + row * cell, cell, cell);
+    }
+};
+
+// Takes the picture's size in device pixels; ratio is the number of device pixels to a logical one
+// and scales the two measures that do not follow from the size: the smallest cell and the outline.
+// For 105 x 233 at ratio 1 the cell is 105 / 7 = 15, left is (105 - 75) / 2 = 15 and top is
+// 233 / 6 = 38, so the grid ends at 38 + 9 * 15 = 173, inside the picture. At ratio 2 the size is
+// 210 x 466, the cell 30, left 30 and top 77, and the grid ends at 77 + 9 * 30 = 347.
+SideGrid LayOutGrid(const QSize& device, qreal ratio) {
+    SideGrid grid;
+    grid.cell = std::max(qRound(8 * ratio), device.width() / 7);
+    grid.left = (device.width() - kGridCols * grid.cell) / 2;
+    grid.top = device.height() / 6;
+    grid.line = std::max(1, qRound(ratio));
+    return grid;
+}
+
+void DrawSky(QPainter& p, const QSize& device) {
+    QLinearGradient sky(0, 0, 0, device.height());
     sky.setColorAt(0, QColor(0, 0, 96));
     sky.setColorAt(1, QColor(40, 90, 190));
     // The gradient has to cover the whole picture first, because a new QPixmap starts with
     // undefined content.
-    p.fillRect(picture.rect(), sky);
-    // A corner of a crossword grid: white cells with a few black ones and letters.
-    const int cell = std::max(8, width / 7);
-    const int cols = 5, rows = 9;
-    // For 105 x 233 the cell is 105 / 7 = 15, left is (105 - 75) / 2 = 15 and top is 233 / 6 = 38,
-    // so the grid ends at 38 + 9 * 15 = 173, inside the picture.
-    const int left = (width - cols * cell) / 2, top = height / 6;
-    // Must keep to rows and cols, nine strings of five characters, since the loops index it
-    // without a check; '#' is a black cell.
-    static const char* kGrid[] = {"CROSS", "#A#O#", "WORDS", "#E#L#", "H#K#V",
-                                  "ZEMBL", "#A#E#", "GRIDS", "#S#T#"};
+    p.fillRect(QRect(QPoint(0, 0), device), sky);
+}
+
+// Draws over the sky, so DrawSky has to run first.
+void DrawGrid(QPainter& p, const SideGrid& grid) {
+    const QColor ink(10, 10, 40);
+    const QColor paper(250, 250, 240);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(cell * 2 / 3);
+    // Device pixels again: the painter works on a pixmap that has no ratio of its own yet.
+    font.setPixelSize(grid.cell * 2 / 3);
     font.setBold(true);
     p.setFont(font);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const QRect box(left + c * cell, top + r * cell, cell, cell);
+    p.setPen(ink);
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridCols; ++c) {
+            const QRect box = grid.Cell(r, c);
+            // The outline is what the paper leaves uncovered. A pen wider than one pixel would be
+            // centred on the edge and reach into the neighbouring cells.
+            p.fillRect(box, ink);
             const char ch = kGrid[r][c];
-            p.fillRect(box, ch == '#' ? QColor(10, 10, 40) : QColor(250, 250, 240));
-            p.setPen(QColor(10, 10, 40));
-            // A one-pixel outline reaches one pixel past the rectangle's width and height; the
-            // reduction keeps it inside its own cell.
-            p.drawRect(box.adjusted(0, 0, -1, -1));
-            if (ch != '#') p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(ch)));
+            if (ch == '#') continue;
+            p.fillRect(box.adjusted(grid.line, grid.line, -grid.line, -grid.line), paper);
+            p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(ch)));
         }
     }
+}
+
+// Takes the size in logical pixels and returns a pixmap that covers it with device pixels. QSize
+// rounds the product, so 105 x 233 at ratio 1.5 becomes 158 x 350.
+QPixmap DrawSidePicture(const QSize& size, qreal ratio) {
+    const QSize device = size * ratio;
+    QPixmap picture(device);
+    {
+        QPainter p(&picture);
+        DrawSky(p, device);
+        DrawGrid(p, LayOutGrid(device, ratio));
+    }
+    // Set only when the painter has ended, because it would scale the coordinates of a painter
+    // that begins afterwards, and the grid is laid out in device pixels already.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
-// Draws the picture at the label's exact size, so a label with scaled contents does not stretch
-// it.
+// Keeps the side picture of one label in the resolution of the screen the label is on. The label
+// is its parent and so deletes it. From PlaceImage on the label is meant for this picture alone: a
+// pixmap set by other code would be replaced at the next change of scale.
+class SideImage : public QObject {
+  public:
+    // The one that watches the label, made at the first call. A derived page places the image of
+    // its base class again, and that must not add a second one.
+    static SideImage* Of(QLabel* image) {
+        for (QObject* child : image->children())
+            if (auto* existing = dynamic_cast<SideImage*>(child)) return existing;
+        return new SideImage(image);
+    }
+
+    // Uses the size the label has now, so a redraw keeps to the latest placement.
+    void Draw() {
+        FRatio = FImage->devicePixelRatioF();
+        FImage->setPixmap(DrawSidePicture(FImage->size(), FRatio));
+    }
+
+    // The ratio is certain only when the label is painted: before the page is shown its screen is
+    // a guess, and later the user may move the page to another screen. The label gets the event
+    // after this and paints the new picture. setPixmap asks for one more paint, which finds the
+    // ratio unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FImage && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(FRatio, FImage->devicePixelRatioF()))
+            Draw();
+        return false;
+    }
+
+  private:
+    explicit SideImage(QLabel* image) : QObject(image), FImage(image) {
+        image->installEventFilter(this);
+    }
+
+    QLabel* FImage;
+    qreal FRatio = 0;  // of the last drawing
+};
+
+}  // namespace
+
+// Draws at ratio 1, so the pixmap has exactly the given number of pixels whatever the screen; a
+// label gets its picture through PlaceImage.
+QPixmap SidePicture(int width, int height) { return DrawSidePicture(QSize(width, height), 1); }
+
+// Draws the picture at the label's exact size and in the device pixels of its screen, so a label
+// with scaled contents does not stretch it. May be called again to move or resize the image.
 void PlaceImage(QLabel* image, int x, int y, int w, int h) {
     image->setGeometry(x, y, w, h);
-    image->setPixmap(SidePicture(w, h));
+    SideImage::Of(image)->Draw();
 }
 
 // Measures the text as given; an '&' that marks a shortcut is counted too, unlike in FitButtons.
@@ -358,6 +455,8 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // At a fractional scale the picture's size is rounded to whole device pixels and can be half a
+    // pixel off the label's; scaling the contents makes it fill the label all the same.
     Image1->setScaledContents(true);
     setupui::PlaceImage(Image1, 8, 8, 105, 233);
 
